The allocator tests only give a true verdict when they start in a process where the allocator keeps nothing from earlier work. Memory that one test's runs freed stays resident, so shuffling or repeating the tests in one process can fail them although nothing is wrong with the allocator. The failure text for memory still held after giving back also reports the amount held before it, which misleads whoever reads it. The tests should hold in any order and on repetition, the text should state what is really still held, and repeated give-backs should be covered too.

Both tests compare against a starting state that they assume and do not establish. `GivesBackWhatAWorkerThreadFreed` reads `empty` from `residentMegabytes()` as its first action, and later asserts that `kept` exceeds `empty + 50`. `WhatOneRunFreedServesTheNextOnAnotherThreadUntilGivenBack` begins by asserting that its first run takes more than `pages / 2` minor faults. Each of these holds only if the allocator has no free pages left over from earlier work in the same process.

That assumption conflicts with the behaviour under test. The comment in the second test says that whichever thread takes the next run finds the pages the last one freed, and this is just as true when the next run belongs to another test. The second test probably finishes with a run whose memory is still kept. If the first test follows it, or if the second test is repeated, the measurements start from a process that already holds about one run's worth of free pages.

Some numbers make this concrete. A run fills 400,000 blocks of 256 bytes, which is 102,400,000 bytes, or roughly 98 MB as `residentMegabytes()` counts them. Suppose the process needs 5 MB by itself and the allocator still keeps those 98 MB. Today `empty` is then about 103, the worker reuses the kept pages, and `kept` stays near 103, far short of the required 153. The assertion fails with "the allocator kept nothing to give back", which is the opposite of what happened. If the kept pages are given back first, `empty` is about 5, `kept` is about 103, and the limit of 55 is passed easily.

The fault count goes wrong in the same way. With 4096-byte pages, `pages` is 25,000, so the first run has to take more than 12,500 faults. A run that is served from pages already resident takes few faults, and the assertion then claims that the run did not fault its memory in. The allocator is behaving exactly as intended there, and only the starting point is wrong.

I give the free memory back before every test, in the `SetUp` of an `AllocatorTest` fixture. Cleaning up at the end of each test would be weaker, because a fatal assertion leaves the test body early, and other code in the process may have freed memory as well. Raising or lowering the thresholds would not help either, since no margin separates a reused page from a kept one. A call at the top of each body would work, but the next test somebody writes could easily forget it. The fixture keeps the suite name, so the existing test names stay as they are, and both tests have to become `TEST_F` because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. The base class is written `::testing::Test`, because `quendral::testing` exists and would be found first.

`SetUp` asserts that `Allocator::releaseFreeMemory()` returns true. The function returns false where the build's allocator has no such call, and this suite is meant to fail in that case. Such a build now fails before the test body starts, with the same message that the first test already uses. The existing `ASSERT_TRUE(released)` stays, because it checks the call that the test actually measures. A give-back that returns true but releases nothing is still caught by the resident-memory check in the first test.

The failure text is a separate mistake in the same measurement. The check compares `after` with `empty + 20`, but the message "still held after giving back" prints `kept - empty`. With `empty` at 5, `kept` at 103 and `after` at 35, it reports 98 MB although 30 MB are still held. A reader would conclude that nothing at all was released. I print `after - empty` as the amount still held and keep `kept - empty` beside it as the total, so the same case reads "30 MB of 98 MB" and a partial release can be told from a failed one.

The fixture relies on a give-back working more than once in the same process, so I want a test that pins this down. It takes `empty` once and then makes three passes. In each pass a run on its own thread must take more than `pages / 2` faults, the resident memory must then exceed `empty + 50`, and after giving back it must be below `empty + 20`. Because `empty` is not read again between passes, memory that builds up from one pass to the next counts against the same 20 MB limit.

This test is also placed last in the suite, so in the default order it follows the test that probably leaves a run's memory behind. Without the fixture, its first pass would then find those pages and fail the fault check, which means an ordinary run of the suite guards the fixture as well. The thresholds are the ones the existing tests use, so the new test does not introduce a stricter demand on the allocator.

The page calculation is now needed by two tests, so I move it into a small function next to `blocks` and `blockSize`, with the same arithmetic. The comment at the top of the file should also state that the tests hold in any order and when repeated, because whoever adds a test needs to preserve that. The cost is one extra give-back per test and three more runs of about 98 MB, which seems acceptable for a suite that already works at that size.

@@ -2,7 +2,8 @@
 // without the sanitizers and without a precompiled header, whatever this
 // build's own settings are. A give-back that such a build compiles out, or
 // that gives nothing back, fails here, and so do settings that make each run
-// fault its memory in afresh.
+// fault its memory in afresh. The tests hold in any order, and when repeated
+// in one process: each starts with nothing kept from the runs before it.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
 constexpr std::size_t blocks = 400'000;
 constexpr std::size_t blockSize = 256;
 
+// The pages that the blocks of one run fill.
+long pagesOfARun() {
+    return static_cast<long>(blocks * blockSize / static_cast<std::size_t>(sysconf(_SC_PAGESIZE)));
+}
+
 // Fills and frees what a run's trees take; the minor page faults that took,
 // on this thread.
 long runOnce() {
@@ -52,7 +58,17 @@
     return faults;
 }
 
-TEST(AllocatorTest, GivesBackWhatAWorkerThreadFreed) {
+// Each test measures its runs against what the process holds as the test
+// starts. The allocator keeps what earlier tests freed, and those pages would
+// serve this test's first run unseen, so they are given back beforehand.
+class AllocatorTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(Allocator::releaseFreeMemory()) << "this build has no way to give memory back";
+    }
+};
+
+TEST_F(AllocatorTest, GivesBackWhatAWorkerThreadFreed) {
     // Held and freed by a worker that then waits for more work, as the pool's do.
     const double empty = residentMegabytes();
     std::promise<void> freed;
@@ -71,11 +87,12 @@
 
     ASSERT_GT(kept, empty + 50) << "the allocator kept nothing to give back";
     ASSERT_TRUE(released) << "this build has no way to give memory back";
-    EXPECT_LT(after, empty + 20) << "still held after giving back: " << kept - empty << " MB";
+    EXPECT_LT(after, empty + 20) << "still held after giving back: " << after - empty << " MB of "
+                                 << kept - empty << " MB";
 }
 
-TEST(AllocatorTest, WhatOneRunFreedServesTheNextOnAnotherThreadUntilGivenBack) {
-    const long pages = static_cast<long>(blocks * blockSize / static_cast<std::size_t>(sysconf(_SC_PAGESIZE)));
+TEST_F(AllocatorTest, WhatOneRunFreedServesTheNextOnAnotherThreadUntilGivenBack) {
+    const long pages = pagesOfARun();
     ASSERT_GT(runOnAThreadOfItsOwn(), pages / 2) << "the first run did not fault its memory in";
     // The pool's threads come and go; whichever takes the next run finds the
     // pages the last one freed.
@@ -92,5 +109,22 @@
     }
 }
 
+TEST_F(AllocatorTest, EachGiveBackLeavesTheNextRunAFreshStart) {
+    // What SetUp rests on: however many runs came before, giving back returns
+    // the process to where it began, and the next run faults its memory in.
+    const long pages = pagesOfARun();
+    const double empty = residentMegabytes();
+    for (int pass = 1; pass <= 3; ++pass) {
+        EXPECT_GT(runOnAThreadOfItsOwn(), pages / 2)
+            << "pass " << pass << " found pages that an earlier run freed";
+        const double kept = residentMegabytes();
+        ASSERT_GT(kept, empty + 50) << "the allocator kept nothing of pass " << pass;
+        ASSERT_TRUE(Allocator::releaseFreeMemory());
+        const double after = residentMegabytes();
+        EXPECT_LT(after, empty + 20) << "still held after pass " << pass << ": " << after - empty
+                                     << " MB of " << kept - empty << " MB";
+    }
+}
+
 }  // namespace
 }  // namespace quendral
